NetworkInterface::close() can wait forever in two situations. If callbacks of one connection run on two threads and both call close(), each waits for the other to finish. If delivering a notification throws before the callback itself runs, that notification stays counted as running, and a later close() from another thread waits for it. In both cases close() should return. Callbacks that are inside close() on the same connection must not hold each other up, while a close() made outside its callbacks must still wait until none is running. Exceptions from a delivery should still reach the caller of the notification.

close() sets the closed flag, counts how often the current thread appears in runningHere for this connection, and waits until callbacksRunning equals that number, own. The idea is sound for one closing thread: a callback that closes its own connection must not wait for itself, and everything else has to finish first. The trouble is that own only knows about the calling thread.

Take two callbacks of one connection, one on thread A and one on thread B, so callbacksRunning is 2. Both decide to close. On A own is 1, so A waits for the count to reach 1; on B own is also 1, so B waits for the same. The count can only fall when one of the two callbacks returns, and neither can return before its close() does. Both threads are stuck for good, although each callback does something that is allowed, namely closing its own connection.

This is a plausible situation and not an exotic one. Connections report state changes and data channel messages through different callbacks, and probably from different threads, so a failure noticed on one and a hang-up message handled on the other can meet in close().

The second way to hang sits in guarded(). It increments callbacksRunning, pushes the connection onto runningHere, runs deliver(), and then undoes both steps in plain statements. The comment there says the slots swallow what their functions throw, so the code always runs to the end. That is true of the function's own exceptions, but a slot copies its function before its try block begins, and the candidate slot takes its argument by value, so another copy is made on the way in. If one of these copies throws, the undoing is skipped. The same happens when push_back itself cannot grow the list, since the count has already gone up.

The values show the effect. After one such throw on thread A, callbacksRunning stays at 1 and A's list keeps a stale entry. A close() on thread B finds own equal to 0 and waits for a count of 0 that never comes. A close() on A would get through, because the stale entry makes own equal to 1, which makes the fault look erratic. With the count undone on every path, the count is back at 0 and the list is as it was, so either thread can close.

For the first problem I want close() to know how many running callbacks are themselves waiting inside close() on the same connection. I call those parked. A close() made from within a callback may go on when callbacksRunning equals the number of parked callbacks, because no callback is then left that is doing anything but closing. In the example A parks 1 and waits while 2 are running; B parks 1 more, the number of parked callbacks becomes 2, and the two numbers match.

A close() made outside any callback of the connection must not get this relaxation. Its caller may destroy the object as soon as it returns, and a parked callback still has to come back through guarded() and take callbacksMutex. So a closer whose own is 0 keeps waiting for callbacksRunning to be exactly 0. That is why the allowed number depends on own and is not simply the parked total.

I considered subtracting own from callbacksRunning in close() instead. It needs no second number, but it would let an outside closer see 0 while a callback is still on the stack, which is precisely the case that must stay safe. Letting a later closer return at once because the flag is already set is no better: mark_closed() can be called before close(), so a set flag does not prove that anybody has waited.

The parked number needs a home. The class keeps no such count, and it only matters during a wait, so I keep it in the unnamed namespace next to runningHere, as a map from connection to count with its own mutex. A small scoped object adds own on entry to the wait and takes it back afterwards, erasing the entry when it reaches 0. An entry changes only while the connection's callbacksMutex is held, and parkedMutex is always taken second, so the order of the two locks is fixed and the predicate sees a steady number.

Wakeups need care. Until now only a finishing notification changes the outcome of the predicate; now a newly parked callback changes it too. Therefore close() has to notify callbacksDone after parking and before its own wait, all under callbacksMutex, or A would sleep through B's arrival.

There is also a race after the wakeup. B may go on and withdraw its parked count before A has the mutex again. A then sees 2 running and 1 parked and keeps waiting, but B's close() has returned, so B's callback can run to its end. The count then drops to 1, which equals A's own parked callback. I prefer this to leaving callbacks marked until they return, because A then still waits for whatever B's callback does after closing whenever B gets ahead.

A consequence is that close() from a callback can now return while another callback is on the stack inside its own close(), and the slots may be emptied at that moment. That is harmless, since a slot runs a copy of its function and guards the stored one with its own mutex. The comments that promise that no slot is emptied while another thread runs it, and that close() waits for each counted notification, have to be reworded accordingly.

For guarded() I move the undoing into the destructor of a local struct, which has the same access to the private members as the function around it. The push onto runningHere moves before the increment and under the mutex, so a failed push leaves nothing behind. The result of deliver() is returned as before and an exception still travels to whoever raised the notification. The notification of callbacksDone stays under the lock, because the object may be destroyed right after a waiting close() sees the count drop.

Tests should pin three things. Two callbacks that first wait for each other and then both call close() must both return, with a timeout to catch a hang. A callback whose copy constructor throws must let the exception out of the notify call, and a close() from another thread must still finish. Finally, a close() from outside, made while one callback is itself closing, must not return before that callback has ended. It still has to be checked that the teardown which the derived connections do before this close() has no similar mutual wait of its own.

@@ -2,13 +2,17 @@
  * Base of a connection: it holds the callbacks that report data channel, ICE and state events, and
  * lends out the threads of the default factory. A notification passes through guarded(), which
  * counts it as running under callbacksMutex before its slot is called and counts it off
- * afterwards. close() first sets the closed flag, then waits until the only calls left are those
- * the closing thread is itself inside, and then clears the slots. So no slot is emptied while
- * another thread runs it.
+ * afterwards, also when the delivery throws. close() first sets the closed flag, then waits, and
+ * then clears the slots. Called from outside the connection's callbacks, it waits until none is
+ * running. Called from inside one, it waits until the only ones left are themselves inside
+ * close(), so that two callbacks closing on two threads do not wait for each other. A slot may
+ * then be emptied while such a callback runs, which is safe: a slot runs a copy of its function.
  */
 #include <wrtc/interfaces/network_interface.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <wrtc/interfaces/peer_connection/peer_connection_factory.hpp>
@@ -21,6 +25,50 @@
 // closes its own connection must not wait for itself.
 thread_local std::vector<const NetworkInterface*> runningHere;
 
+// For each connection, how many of its running callbacks are waiting inside its close(), on any
+// thread. An entry changes only while the connection's callbacksMutex is held; parkedMutex is
+// always taken after that one.
+std::mutex parkedMutex;
+std::unordered_map<const NetworkInterface*, int> parkedCallbacks;
+
+// Counts the callbacks that the closing thread is itself inside as parked while close() waits.
+class ParkedHere {
+public:
+    ParkedHere(const NetworkInterface* connection, int own) : connection(connection), own(own) {
+        if (own > 0) {
+            std::lock_guard<std::mutex> lock(parkedMutex);
+            parkedCallbacks[connection] += own;
+        }
+    }
+    ParkedHere(const ParkedHere&) = delete;
+    ParkedHere& operator=(const ParkedHere&) = delete;
+
+    ~ParkedHere() {
+        if (own > 0) {
+            std::lock_guard<std::mutex> lock(parkedMutex);
+            const auto entry = parkedCallbacks.find(connection);
+            entry->second -= own;
+            if (entry->second == 0) {
+                parkedCallbacks.erase(entry);
+            }
+        }
+    }
+
+    // How many callbacks may still be running when close() goes on. None for a close() from
+    // outside: its caller may destroy the connection, which a parked callback still returns to.
+    int allowed() const {
+        if (own == 0) {
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(parkedMutex);
+        return parkedCallbacks.at(connection);
+    }
+
+private:
+    const NetworkInterface* const connection;
+    const int own;
+};
+
 }  // namespace
 
 NetworkInterface::NetworkInterface()
@@ -31,7 +79,7 @@
 NetworkInterface::~NetworkInterface() = default;
 
 // The flag is set under the same mutex that guarded() holds while it tests the flag and counts
-// itself in. A notification is therefore either counted first, and close() waits for it, or it
+// itself in. A notification is therefore either counted first, and close() reckons with it, or it
 // sees the flag and never starts. Returns the earlier value: true means it was closed already.
 bool NetworkInterface::mark_closed() {
     std::lock_guard<std::mutex> lock(callbacksMutex);
@@ -42,11 +90,14 @@
     mark_closed();
     {
         // Nested notifications put this on the list more than once, so the entries are counted.
-        // With three calls running, one of them on this thread, own is 1 and the wait ends when
-        // the other two are done.
         const auto own = std::count(runningHere.begin(), runningHere.end(), this);
         std::unique_lock<std::mutex> lock(callbacksMutex);
-        callbacksDone.wait(lock, [&] { return callbacksRunning == own; });
+        // With three calls running, one of them on this thread and one inside close() on another,
+        // two are parked and the wait ends when the third is done.
+        const ParkedHere parkedHere(this, static_cast<int>(own));
+        // A close() on another thread may be waiting for the callbacks that were just parked.
+        callbacksDone.notify_all();
+        callbacksDone.wait(lock, [&] { return callbacksRunning == parkedHere.allowed(); });
     }
     dataChannelOpenedCallback = nullptr;
     iceCandidateCallback = nullptr;
@@ -58,22 +109,30 @@
 // while the slot runs, so a callback may itself call close() or raise another notification.
 template <typename Deliver>
 bool NetworkInterface::guarded(Deliver&& deliver) const {
+    // Counts the notification off however its delivery ends. The slots swallow what their
+    // functions throw, but copying a function or an argument for the call may throw as well.
+    struct CountOff {
+        const NetworkInterface& self;
+        ~CountOff() {
+            runningHere.pop_back();
+            // Notified under the lock: once close() sees the count drop, its caller may destroy
+            // the connection.
+            std::lock_guard<std::mutex> lock(self.callbacksMutex);
+            --self.callbacksRunning;
+            self.callbacksDone.notify_all();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(callbacksMutex);
         if (closed.load()) {
             return false;
         }
+        // The list comes first: growing it may throw, and the count must then stay as it was.
+        runningHere.push_back(this);
         ++callbacksRunning;
     }
-    runningHere.push_back(this);
-    // The slots swallow what their functions throw, so this always runs to the end.
-    const bool ran = deliver();
-    runningHere.pop_back();
-    // Notified under the lock: once close() sees the count drop, its caller may destroy this.
-    std::lock_guard<std::mutex> lock(callbacksMutex);
-    --callbacksRunning;
-    callbacksDone.notify_all();
-    return ran;
+    const CountOff countOff{*this};
+    return deliver();
 }
 
 bool NetworkInterface::notify_data_channel_opened() const {
